Packing refuses a file whose name contains a Cyrillic letter such as й or ё stored as a plain letter followed by a separate combining mark. Some file systems and tools write names that way. The refusal says that the name cannot be written in Windows-1251, although the code page has these letters and the name looks the same as one that packs without trouble.

Such names should be packed under the ordinary one-character spelling, for every letter of Windows-1251 that can be split like this. Names that Windows-1251 really cannot hold must still be refused with the same message.

EntryNameFor builds the entry name by joining the path components with a backslash into a UTF-8 string, and passes that string to platform::Utf8ToCp1251. If the conversion gives nothing, the file is refused with "the name cannot be written in Windows-1251". The components go into the string exactly as the file system spells them, so the result depends on the spelling as well as on the letters themselves.

Unicode has two spellings for a letter like й: the single character U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the first spelling but none for a combining mark on its own. Utf8ToCp1251 promises nothing for text with a character that the code page lacks, so one separate breve is enough to refuse the whole name. The user sees a name that looks perfectly ordinary and a message that seems wrong.

Take a file called край.bmp whose й is decomposed. Its name is 14 bytes of UTF-8, and the й takes the bytes D0 B8 CC 86. Today EntryNameFor returns an empty name and the Windows-1251 refusal. Once the pair is composed, the й becomes D0 B9, the UTF-8 text is 12 bytes long, and the encoded entry name is the 8 bytes EA F0 E0 E9 2E 62 6D 70 with an empty refusal. That is the same entry name that the precomposed spelling already gives.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. Only letters that Windows-1251 can hold matter, because any other composed letter would be refused anyway. That leaves twelve pairs: И and У with a breve, Е and І with a diaeresis, Г and К with an acute accent, each as a capital and a small letter. A small fixed table, kMarkedLetters, covers them and can be checked against the code points written beside each row.

I considered decoding the name with platform::DecodeUtf8 and encoding each character with platform::EncodeCp1251, composing along the way. That would replace the Utf8ToCp1251 call and repeat its rules for malformed text here. Composing the UTF-8 first leaves that call and its refusal alone, so a name without any of the twelve pairs reaches it byte for byte as it does now. It also means that the message about an overlong name quotes the spelling that would have been stored.

Replacing bytes directly is safe in UTF-8. Every decomposed row starts with D0 or D1, which are lead bytes and never continuation bytes, so a match cannot begin inside another character. Each row also ends with a complete combining mark. Malformed bytes elsewhere in the name stay malformed and still lead to a refusal. No composed letter is the first half of another pair, so the order of the rows has no effect. The search resumes after each replacement, so a name with several such letters is handled completely.

Some names must still fail. A Latin é spelled as e plus U+0301 is not in the table, and Windows-1251 has no é in either spelling, so it keeps its refusal. An й followed by a further stress mark becomes the one-character й plus U+0301, and the remaining mark still stops the conversion. The length limit keeps its meaning because it is measured on the encoded bytes: eighty decomposed й letters take 320 bytes on disk but 80 in the archive, which is exactly the allowed maximum. The comment above that check should mention the four-byte spelling as well.

Two consequences are worth knowing. Unpacking has no record of the original spelling, so the file comes back under the one-character name, and the opening comment should say so. Also, a folder on a file system that distinguishes the spellings may hold both forms of one name, and both now give the same entry name. The archive reader lets the last of several equal names count, so the packing command needs a check for duplicates. It probably has one, since names are matched without regard to letter case, but this still has to be confirmed.

A test should feed all twelve decomposed pairs to EntryNameFor and compare each result with the one for the precomposed letter. It should also cover a pair inside a folder component, a name with the same pair twice, and a mix of both spellings. The decomposed é and a lone combining breve should still give the existing refusal with an empty name. A name of eighty decomposed letters should be accepted, and one of eighty-one refused for its length.

@@ -1,6 +1,8 @@
 /*
  * Converts names between files on disk and archive entries, and turns away those that cannot make
- * the trip. Packing joins the path components with a backslash and then encodes the whole in
+ * the trip. Packing joins the path components with a backslash, turns a letter followed by its
+ * combining mark into the one character that Windows-1251 has for the two (unpacking does not undo
+ * this, so such a file comes back under the one-character spelling), and then encodes the whole in
  * Windows-1251; unpacking checks the raw bytes, splits them at either slash and rebuilds a
  * relative path piece by piece. Both directions report failure as a non-empty refusal beside an
  * empty name or path, so the refusal has to be tested first.
@@ -15,6 +17,32 @@
 
 namespace dzpack {
 namespace {
+
+// A letter that Unicode can also spell as a plain letter and a combining mark. Some file systems
+// and tools store names in the two-character spelling, but Windows-1251 has no combining marks.
+struct MarkedLetter {
+  std::string_view decomposed;  // the plain letter and then the mark, in UTF-8
+  std::string_view composed;    // the one character, in UTF-8
+};
+
+// Every such letter of Windows-1251; composing any other would not make it encodable.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Breve, U+0306.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 to U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 to U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 to U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 to U+045E
+    // Diaeresis, U+0308.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 to U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 to U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 to U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 to U+0457
+    // Acute accent, U+0301.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 to U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 to U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A to U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A to U+045C
+};
 
 // Empty parts are kept, so there is at least one element and a trailing separator leaves an empty
 // last one: "a/b/" gives "a", "b" and "". The final check in UnpackTargetFor depends on both.
@@ -31,6 +59,20 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text with every pair of kMarkedLetters in its one-character spelling. Each pair begins with a
+// UTF-8 lead byte, so none is found inside another character; no composed letter begins a pair, so
+// the order of the rows does not matter.
+std::string ComposeMarkedLetters(std::string utf8) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    std::size_t at = utf8.find(letter.decomposed);
+    while (at != std::string::npos) {
+      utf8.replace(at, letter.decomposed.size(), letter.composed);
+      at = utf8.find(letter.decomposed, at + letter.composed.size());
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 EntryName EntryNameFor(const std::filesystem::path& relative) {
@@ -41,11 +83,12 @@
       return {"", "the name holds a \"\\\", which archives use between folders"};
     }
     if (!utf8.empty()) utf8 += '\\';
-    utf8 += component;
+    utf8 += ComposeMarkedLetters(component);
   }
   const std::optional<std::string> name = platform::Utf8ToCp1251(utf8);
   if (!name) return {"", "the name cannot be written in Windows-1251"};
-  // The limit applies to the encoded bytes: a Cyrillic letter takes two in UTF-8 but one here.
+  // The limit applies to the encoded bytes: a Cyrillic letter takes two in UTF-8, or four on disk
+  // with a separate mark, but one here.
   if (name->size() > archive::kMaxEntryNameLength) {
     return {"", "the entry name \"" + utf8 + "\" is " + std::to_string(name->size()) +
                     " bytes long; archives hold names of at most " + std::to_string(archive::kMaxEntryNameLength) +
